The header tests stop short of what a user does with a new invoice. A new header is checked only when it is posted untouched under a low key. A file name is checked only when it is kept. Please also cover a new header whose key is past 9999, one that is changed and then left by moving to another row, and a file name that is cancelled before the post. The stored row should be checked column by column in the changed case too, so that a lost or overwritten default shows up.

The defaults of a new header are tested today along one path: `append()`, then `post()`, then a look at the stored row. That row gets a thorough check, because every column is either the key, one of the listed defaults, or NULL. The weakness is that both the table of defaults and the loop that compares the row live inside that one test body, so no other test can ask the same question.

Three situations matter that this path does not reach. The first is a new header whose key the server assigns above 9999, where `prot` must no longer be the key. The second is a new header with one changed column that is stored because the user moves to another row, not because anyone calls `post()`. The third is a file name that is set and then cancelled. Each of them combines the header rules with an ordinary operation of the table object, and an error there would pass the present checks.

The table's interface tells me what to expect. `checkBrowseMode()` is documented to post a changed pending row and to drop an unchanged one, and storing a pending row is described as happening on a move to another row as well as on `post()`. The new-record hook runs after `append()` has made the new row. So a value typed afterwards has to win over the default, and the remaining defaults have to reach the server with it.

To check the second situation properly I need the full column comparison again. Copying the loop into another test would leave two lists of defaults to keep in step, and a default changed in only one of them would make the tests disagree. I therefore move the map to namespace scope as `newHeaderDefaults` and turn the loop into a fixture member, `expectNewHeaderStored`, which takes the key and an optional map of changed columns.

The helper starts from `changes` and then inserts the defaults. `std::map::insert` leaves a key that is already present alone, so a changed column keeps its changed text and all the others receive their default. The order matters: starting from the defaults and inserting the changes would silently keep the default for the very column under test.

The comparison itself keeps its three branches. The key is compared as a number, an expected column is compared as text with `<NULL>` standing for a null cell, and any other column must be NULL. The `<NULL>` text matters for `colli`, whose default is the empty string. Without it, a null cell could be read as empty text and be accepted as the default.

One thing does change in how the row is found. The present test selects the whole table and asserts a single row, which cannot work once another header is stored beside the new one. The helper selects by `id_invio` and asserts that exactly one row comes back. The existing test still has to notice an extra row, so it gets a separate count of the table that must equal 1, and nothing it checks now is lost.

Take the changed header with values. The test stores a header with key 1, opens the data module, appends, sets `causale` to "Reso" and calls `first()`. The present stored-row check knows only the default "Vendita" for `causale`, so it has no way to accept this row. With the change passed in, the helper expects "Reso" for `causale`, still expects "Franco" for `porto` and "TD01" for `tipo_doc`, and requires NULL wherever neither map names the column.

After that move the current row is the old header, so I cannot read the new key from the table object directly. I ask the server for the highest `id_invio`, which is the new one because the only other row has key 1. The row count is asserted first. If the header were dropped instead of stored, the test would stop there with a clear failure and not go on to examine header 1 as if it were the new one. `protOf(key)` then confirms that the row held by the table shows its key as well.

For the key boundary I insert a header with key 9999 by plain SQL and then append and post. The key is assigned by the server, so it comes out above 9999, normally 10000. I assert only that it is greater than 9999, because the exact step of the numbering is a server setting and not a header rule. With no file name, `prot` must then be empty. A version that simply showed the key after a post would satisfy the present test, whose new header is the only row in the table, but it would fail here with the key in place of the empty text.

The same test goes on to set `nome_file` to "IT01234567890_D0004.xml" and post again, after which `prot` must read "D0004". This ties the two halves of the rule together on a header created through the program, whereas the file-name test works on a row inserted directly with SQL. It also shows that a header can be changed right after it has been stored new, without a re-read in between.

Cancelling fits into the existing file-name test, before the name that is kept. The header with key 10000 starts with an empty `prot`. Setting "IT01234567890_B0002.xml" makes it "B0002" at once, and after `cancel()` it must be empty again. The present lines go straight from the empty value to "C0003" and on to the post, so a calculated value left behind by a dropped edit would go unnoticed. I use a different progressive for the cancelled name so that a leftover could not be mistaken for the final "C0003".

I considered one more case, a file name set on a new header before its first post. At that moment the header has no key, and the rule for `prot` is written in terms of the key, so the right answer does not follow from anything I can rely on. I leave it out, since a guess would only freeze whatever the hook happens to do. For the same reason the changed column gets a short text: "Reso" is shorter than the default "Vendita" that the column already holds, so cutting to the column's width cannot affect the result.

All of this stays within the tests, and no rule of the program changes. The tests keep opening their own data module on a table emptied beforehand, so the keys 1 and 9999 cannot collide with rows from another test. What they should pin down is that a user's value beats the default, that the other defaults survive being stored by a move, that `prot` follows the assigned key across 9999, and that a cancelled file name leaves no trace in `prot`.

@@ -7,6 +7,15 @@
 #include <map>
 
 namespace {
+
+// What a new header is filled with, by column.
+const std::map<QString, QString> newHeaderDefaults{
+    {"tipo_doc", "TD01"}, {"tipo_pag", "TP02"},  {"mod_pag", "MP01"},  {"esig_iva", "I"},
+    {"esig_iva2", "I"},   {"esig_iva3", "I"},    {"causale", "Vendita"}, {"trasporto", "Vettore"},
+    {"porto", "Franco"},  {"aspetto", "Cartoni, Imballi"},           {"colli", ""},
+    {"spese", "0,00"},    {"spese2", "0,00"},    {"spese3", "0,00"},   {"arrot", "0,00"},
+    {"arrot2", "0,00"},   {"arrot3", "0,00"},
+};
 
 // Works directly on the scratch database with a TDiz owned by each test, so the hooks installed
 // here reach only this test's data module.
@@ -32,6 +41,28 @@
     {
         EXPECT_TRUE(diz.Testata.locate(QStringLiteral("id_invio"), key));
         return diz.Testata.text(QStringLiteral("prot"));
+    }
+
+    // Reads the row of `key` from the server, not from the data module. It must hold the key, the
+    // defaults with `changes` put over them, and NULL in every other column.
+    void expectNewHeaderStored(int key, const std::map<QString, QString> &changes = {})
+    {
+        std::map<QString, QString> expected = changes;
+        expected.insert(newHeaderDefaults.begin(), newHeaderDefaults.end());  // keeps the changes
+        const DbResult r = db->sql().select(QStringLiteral("SELECT * FROM testata WHERE id_invio = ?"), {key});
+        ASSERT_EQ(r.rows.size(), 1u) << "key " << key;
+        const DbRow &row = r.rows[0];
+        for (int i = 0; i < int(r.fields.size()); ++i) {
+            const QString column = r.fields[size_t(i)].name;
+            const auto wanted = expected.find(column);
+            if (column == u"id_invio")
+                EXPECT_EQ(row.raw(i).toInt(), key);
+            else if (wanted != expected.end())
+                EXPECT_EQ(row.isNull(i) ? QStringLiteral("<NULL>") : QString::fromUtf8(row.raw(i)), wanted->second)
+                    << column.toStdString();
+            else
+                EXPECT_TRUE(row.isNull(i)) << column.toStdString() << " is not NULL";
+        }
     }
 };
 
@@ -72,6 +103,11 @@
     db->sql().exec(QStringLiteral("INSERT INTO testata (id_invio) VALUES (10000)"));
     openDataModuleOn(diz);
     EXPECT_EQ(protOf(10000), QString());
+    // A cancelled file name takes the `prot` derived from it away again.
+    diz.Testata.setText(QStringLiteral("nome_file"), QStringLiteral("IT01234567890_B0002.xml"));
+    EXPECT_EQ(diz.Testata.text(QStringLiteral("prot")), QStringLiteral("B0002"));
+    diz.Testata.cancel();
+    EXPECT_EQ(protOf(10000), QString());
     diz.Testata.setText(QStringLiteral("nome_file"), QStringLiteral("IT01234567890_C0003.xml"));
     EXPECT_EQ(diz.Testata.text(QStringLiteral("prot")), QStringLiteral("C0003"));
     diz.Testata.post();
@@ -79,41 +115,38 @@
     EXPECT_EQ(protOf(10000), QStringLiteral("C0003"));
 }
 
+// A new header that the server numbers past 9999 does not show its key once posted: `prot` stays
+// empty until the header has a file name.
+TEST_F(TestataHooks, NewHeaderPast9999ShowsTheProgressiveAndNotItsKey)
+{
+    db->sql().exec(QStringLiteral("INSERT INTO testata (id_invio) VALUES (9999)"));
+    openDataModuleOn(diz);
+    diz.Testata.append();
+    diz.Testata.post();
+    const int key = diz.Testata.asInteger(QStringLiteral("id_invio"));
+    ASSERT_GT(key, 9999);
+    EXPECT_EQ(diz.Testata.text(QStringLiteral("prot")), QString());
+    diz.Testata.setText(QStringLiteral("nome_file"), QStringLiteral("IT01234567890_D0004.xml"));
+    diz.Testata.post();
+    EXPECT_EQ(protOf(key), QStringLiteral("D0004"));
+}
+
 // A new header shows an empty `prot` until it is posted and then shows its key. The stored row
 // must hold only the key and the listed defaults; every other column is NULL, and colli is the
 // empty string rather than NULL.
 TEST_F(TestataHooks, NewHeaderHoldsExactlyTheDefaultsAndShowsItsKey)
 {
-    const std::map<QString, QString> defaults{
-        {"tipo_doc", "TD01"}, {"tipo_pag", "TP02"},  {"mod_pag", "MP01"},  {"esig_iva", "I"},
-        {"esig_iva2", "I"},   {"esig_iva3", "I"},    {"causale", "Vendita"}, {"trasporto", "Vettore"},
-        {"porto", "Franco"},  {"aspetto", "Cartoni, Imballi"},           {"colli", ""},
-        {"spese", "0,00"},    {"spese2", "0,00"},    {"spese3", "0,00"},   {"arrot", "0,00"},
-        {"arrot2", "0,00"},   {"arrot3", "0,00"},
-    };
     openDataModuleOn(diz);
     diz.Testata.append();
     EXPECT_EQ(diz.Testata.text(QStringLiteral("prot")), QString());
-    for (const auto &[column, text] : defaults)
+    for (const auto &[column, text] : newHeaderDefaults)
         EXPECT_EQ(diz.Testata.text(column), text) << column.toStdString();
     diz.Testata.post();
     const int key = diz.Testata.asInteger(QStringLiteral("id_invio"));
     EXPECT_EQ(diz.Testata.text(QStringLiteral("prot")), QString::number(key));
 
-    const DbResult r = db->sql().select(QStringLiteral("SELECT * FROM testata"));
-    ASSERT_EQ(r.rows.size(), 1u);
-    const DbRow &row = r.rows[0];
-    for (int i = 0; i < int(r.fields.size()); ++i) {
-        const QString column = r.fields[size_t(i)].name;
-        const auto wanted = defaults.find(column);
-        if (column == u"id_invio")
-            EXPECT_EQ(row.raw(i).toInt(), key);
-        else if (wanted != defaults.end())
-            EXPECT_EQ(row.isNull(i) ? QStringLiteral("<NULL>") : QString::fromUtf8(row.raw(i)), wanted->second)
-                << column.toStdString();
-        else
-            EXPECT_TRUE(row.isNull(i)) << column.toStdString() << " is not NULL";
-    }
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM testata")), 1);
+    expectNewHeaderStored(key);
 }
 
 // Moving to another row after append without editing anything leaves neither a stored row nor an
@@ -128,4 +161,20 @@
     EXPECT_EQ(diz.Testata.rowCount(), 1);
 }
 
+// With one column changed, moving to another row stores the new header: the change stands in place
+// of its default and the other defaults are stored with it.
+TEST_F(TestataHooks, ChangedNewHeaderIsStoredWhenMovingAway)
+{
+    db->sql().exec(QStringLiteral("INSERT INTO testata (id_invio) VALUES (1)"));
+    openDataModuleOn(diz);
+    diz.Testata.append();
+    diz.Testata.setText(QStringLiteral("causale"), QStringLiteral("Reso"));
+    diz.Testata.first();
+    EXPECT_EQ(diz.Testata.rowCount(), 2);
+    ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM testata")), 2);
+    const int key = stored(QStringLiteral("SELECT MAX(id_invio) FROM testata")).toInt();
+    EXPECT_EQ(protOf(key), QString::number(key));
+    expectNewHeaderStored(key, {{"causale", "Reso"}});
+}
+
 } // namespace
